When a check in the cards tests fails, the output says too little to find the cause. The messages collected from the log during the test are thrown away, and nothing shows which objects were under Exp and Root at the end. A failed test should print those messages, arranged by the step dispatched before them, together with the children of both objects. A missing logged error should say how many messages there were, and a failure in the live view loop should say which view it concerns. Passing tests should print nothing extra, and every existing check must stay.

The fixture collects log messages in the `log` vector, and the destructor ends by unsubscribing and calling `Log::SetStderrEnabled(true)`, so the log's own stderr output is off while a test body runs. That keeps passing runs quiet. The cost appears on a failure, because the explanation the engine has already given sits in `log` and disappears with the fixture. `LoggedError()` reads the vector, but it reduces it to a bool.

The missing context matters here because most of what can go wrong happens behind `dispatcher->analysis`. If a launcher abandons a step, for instance because a template cannot be loaded, the test probably only notices later that a panel is null. At that point the useful facts are what the log said and what is actually under `exp` and `root`. I want both printed whenever the test has failed, whichever check tripped, so the right place is a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest runs it after a fatal assertion too, and the engine member is still alive then, so the scene can be walked safely.

The alternative is to append the log to individual assertions with `<<`. That would repeat the same text in many places and would still miss any check somebody forgets. Leaving the stderr sink on would fill passing runs with expected errors, such as those from deliberately bad pictures. Printing from the fixture to `std::cerr` avoids both problems, since `Log::SetStderrEnabled` concerns only the log's own sink.

A flat list of messages is hard to read when a test dispatches several steps, so `Step` records `log.size()` in `stepStarts` before it calls the dispatcher. Suppose two messages arrive during setup and the first step adds three more. `stepStarts` then holds 2, and the output shows two messages under "setup:" and three under "step 1:". Under the present lines the same failure prints none of the five. I record a position and number the steps rather than print the JSON, which keeps the output short, and the number is easy to match by counting the `Step` calls in the test.

Two edge cases shape the printing loop. Steps may log nothing, so several entries of `stepStarts` can be equal, and the inner loop prints all their headings before the next message. The last step may also be silent, in which case its entry equals `log.size()`. The outer loop therefore runs up to and including that index and guards the message access separately. Messages caused later by a button press or by `Frames` fall under the most recent step, which is the sensible reading of the order.

For the scene I print the direct children of `exp` and `root` with their index and name, marking those that are destroyed or inactive. The index shows the order of siblings, and the marks help to separate a panel that was never created from one that has already gone or is merely hidden. I stop at direct children because `Panel` and `Cameras` probably look no deeper, and a whole subtree would bury the answer.

`LoggedError()` can explain itself at the assertion if it returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. With four messages and none at `LogLevel::Error`, the present version yields a bare false, while the new one adds "no error among 4 log messages". With at least one error it succeeds exactly as today. Since `std::any_of` goes away with this, `<algorithm>` probably has no other use in the file, and `<iostream>` takes its place among the includes.

The loop over the two live view cameras runs the same checks on each, so a wrong width does not reveal which camera was at fault. Iterating by index with a `SCOPED_TRACE` adds "live view 0" or "live view 1" to any failure inside the loop. The checks themselves keep their conditions and expected values, including the width of 256. No new test case is needed, because the extra output appears only after a failure; breaking an expectation by hand locally is enough to look at it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,7 +152,22 @@
     Log::Unsubscribe(logId_);
     Log::SetStderrEnabled(true);
   }
+  // The log's stderr output is off during a test, so a failed test prints the collected messages
+  // here, each under the latest step dispatched before it, and then what is left in the scene.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log of the failed test\n  setup:\n";
+    size_t next = 0;
+    // Runs one past the last message, so that a final step that logged nothing is named as well.
+    for (size_t i = 0; i <= log.size(); ++i) {
+      for (; next < stepStarts.size() && stepStarts[next] == i; ++next) std::cerr << "  step " << next + 1 << ":\n";
+      if (i < log.size()) std::cerr << "    [" << LogLevelName(log[i].level) << "] " << log[i].text << "\n";
+    }
+    PrintChildren(*exp);
+    PrintChildren(*root);
+  }
   void Step(const lab::Json& step) {
+    stepStarts.push_back(log.size());
     dispatcher->analysis(step, 0, exp, root, nullptr, [this] { ++completions; });
   }
   void Frames(int n) {
@@ -196,12 +211,24 @@
     RawImage* raw = img ? img->GetComponent<RawImage>() : nullptr;
     return raw && raw->texture ? raw->texture->name : "-";
   }
-  bool LoggedError() const {
-    return std::any_of(log.begin(), log.end(), [](const LogMessage& m) { return m.level == LogLevel::Error; });
+  ::testing::AssertionResult LoggedError() const {
+    for (const LogMessage& m : log)
+      if (m.level == LogLevel::Error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error among " << log.size() << " log messages";
+  }
+  // Direct children only, in sibling order.
+  static void PrintChildren(const SceneObject& parent) {
+    std::cerr << "Children of " << parent.Name() << ":\n";
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+      SceneObject* child = parent.Child(i);
+      std::cerr << "  " << i << " " << child->Name() << (child->IsAlive() ? "" : " (destroyed)")
+                << (child->ActiveSelf() ? "" : " (inactive)") << "\n";
+    }
   }
 
   Engine engine{EngineSettings{.deterministic = true}};
   std::vector<LogMessage> log;
+  std::vector<size_t> stepStarts;  // for each dispatched step, the size of log just before it
   std::map<std::string, std::shared_ptr<SceneObject>> templates;
   SceneObject* exp;
   SceneObject* root;
@@ -231,8 +258,9 @@
   ASSERT_EQ(card->Find("imgs")->ChildCount(), 3u);
   const std::vector<SceneObject*> cameras = Cameras();
   ASSERT_EQ(cameras.size(), 2u);
-  for (SceneObject* o : cameras) {
-    Camera* c = o->GetComponent<Camera>();
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE("live view " + std::to_string(i));
+    Camera* c = cameras[i]->GetComponent<Camera>();
     ASSERT_TRUE(c && c->targetTexture);
     // Without "size", and with one outside 1..2048: 256 x 256.
     EXPECT_EQ(c->targetTexture->Width(), 256);
